Folder watch: keep the bookkeeping exact when events pile up or are lost.

A name can wait in the pending queue many times over, because every further event, relisting or due recheck queues it again. When the kernel drops events, pictures deleted meanwhile stay remembered for the rest of the watch, and each overflow notice relists the folder, even before a removal of that folder is reported. A stop signal also waits behind all the queued names.

Wanted: each name waits at most once, a relisting forgets names that are gone and runs once after the events at hand are read, and a stop takes effect between names.

The watch keeps three collections: `pending_` holds names to look at, `taken_` holds the version of each picture already handed out, and `rechecks_` holds names to look at again later. All three are correct while events arrive singly and the caller keeps up. They degrade when a burst arrives or when the caller spends a long time on each picture, and a camera folder can easily produce both situations.

The first weakness is in the queueing. `readEvents()` pushes a name for every matching event, `listFolder(true)` pushes every picture name in the folder, and `queueDueRechecks()` pushes every name whose `due` has passed. None of the three checks whether the name is already waiting. `queueDueRechecks()` is the worst case, because it leaves the entry in `rechecks_` and runs on each pass of `next()`, so the same overdue name goes in again with every call.

Take `pending_` holding b.jpg, c.jpg and d.jpg, all ready, while a.jpg is in `rechecks_` and overdue. The first call to `next()` appends a.jpg and hands out b.jpg. The second appends a.jpg again and hands out c.jpg, and the third does the same before d.jpg. The fourth call appends one more, so it starts with four copies of a.jpg. With each name queued at most once, the first call appends a.jpg, the later calls find it waiting, and the fourth call starts with a single copy.

The copies are not only wasted memory. Each one means another look at the file, and a file that is still open is deferred again for each copy. Deferring probably lengthens the delay each time, so a handful of copies handled in a row would push the next recheck much further away than a single look justifies.

Dropping a repeated name is safe because of when the look happens. A name is popped from `pending_` before its file is examined, and events are read outside that loop. If an event arrives for a name that still waits, the later look sees the file as that event left it. If the file changes after the pop, its event is read in a later pass, when the name is no longer waiting, so it is queued again. The first place in the queue is kept, so a waiting picture does not lose its turn.

I want this rule in one place, used by all three callers. The obvious form is a set kept as a member beside `pending_`, but that means changing the class declaration, and I want this to stay within the implementation. A linear `std::find` for each name would be simple, but it turns quadratic when a large folder is relisted. A small local class, `PendingNames`, avoids both: it wraps the deque, gathers the waiting names into a hash set on the first `add()`, and consults the set from then on.

The set holds `std::string_view` objects that refer to the strings inside the deque. That is valid because `push_back` on a `std::deque` does not invalidate references to existing elements, although it does invalidate iterators. The condition is that nothing is popped while the object is in use. Each instance is local to a function that only appends, so the condition holds, and I state it beside the member. Gathering lazily matters because `readEvents()` runs on each pass of `next()` and often has nothing to add.

The second weakness concerns lost events. `IN_Q_OVERFLOW` means the kernel dropped some, and the current answer is to treat everything in the folder as a candidate. That recovers arrivals but not departures. Suppose `taken_` holds x.jpg and y.jpg, x.jpg is deleted and its event is lost, and z.jpg arrives. Today the relisting queues y.jpg and z.jpg, and the entry for x.jpg stays in `taken_` unless another event for that name comes along. A watch that runs for weeks with unique file names would accumulate such entries.

The listing already contains the missing information, so `listFolder()` can reconcile against it. `keepOnly()` removes the map entries whose names are not in the sorted listing. In the example x.jpg goes, y.jpg keeps its version and is skipped if unchanged, and z.jpg is new. I apply it to `rechecks_` as well, so that a vanished name leaves both maps. When the constructor lists the folder both maps are still empty, so no separate mode is needed for the start.

The moment of the relisting also deserves attention. Today it happens in the middle of the event loop, once for each overflow notice. Reading makes room in the kernel queue, so a busy folder can produce a second notice before the queue is drained. With 500 pictures and two notices, the present code lists twice and pushes 1000 names. I set a flag instead and list once after `read` returns `EAGAIN`, which pushes at most 500.

Waiting until then also improves one error. If the folder is removed after an overflow, the listing in mid-loop fails first with "cannot list the folder", although the removal event may be next in the buffer. With the listing postponed, the loop reaches that event and reports that the watched folder was removed or moved away. Both are a `ProcedureError` naming the folder, so a caller that catches it is unaffected. If the removal event itself was lost, the listing still fails with its own message. Names from events read after the notice now come ahead of the relisted ones, even though pictures whose events were lost arrived before them.

The third weakness follows from the same backlog. After a relisting most queued names are usually pictures already taken, and the inner loop of `next()` works through all of them before it can check for a stop again. The program's watch loop simply runs until `next()` returns `nullopt`, so a stop signal during that stretch appears to be ignored. Calling `stopRequested()` before each pop fixes this. It costs one non-blocking `read` on the pipe per name, which is small beside opening and examining a file.

To keep `listFolder()` readable I move the directory walk into `pictureNamesIn()`, which returns the sorted names and throws the same "cannot list the folder" text. What remains is the reconciliation and the choice between queueing and remembering. The remembering branch keeps its rule that a file still being written is left to its closing.

Tests should check this through `next()`. One forces an overflow by making more events than the system's queue limit, then expects an unchanged picture not to be returned again and a new one to be returned exactly once. Another removes the folder after an overflow and expects the removal message. A third queues a backlog of taken names, raises SIGTERM and expects `nullopt`. The existing expectation that initial pictures come in name order should hold, since the initial listing starts from an empty queue and adds sorted names.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tallen {
@@ -113,6 +117,58 @@
   }
 }
 
+// Adds names to the pending ones, each at most once. A name that waits already needs no second
+// place: the look in its turn finds the file as it is then. The waiting names are gathered at the
+// first addition, so that having nothing to add costs nothing.
+class PendingNames {
+ public:
+  explicit PendingNames(std::deque<std::string>& pending) : pending_(pending) {}
+
+  void add(const std::string& name) {
+    if (!gathered_) gather();
+    if (waiting_.count(name) > 0) return;
+    pending_.push_back(name);
+    waiting_.insert(pending_.back());
+  }
+
+ private:
+  void gather() {
+    for (const std::string& name : pending_) waiting_.insert(name);
+    gathered_ = true;
+  }
+
+  std::deque<std::string>& pending_;
+  // Views of the strings in pending_: a deque that grows at its end leaves its elements in place.
+  // Nothing may be taken off pending_ while this object is in use.
+  std::unordered_set<std::string_view> waiting_;
+  bool gathered_ = false;
+};
+
+// Drops the entries whose names are not among `names`, which are sorted.
+template <typename Value>
+void keepOnly(std::map<std::string, Value>& entries, const std::vector<std::string>& names) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool present = std::binary_search(names.begin(), names.end(), it->first);
+    it = present ? std::next(it) : entries.erase(it);
+  }
+}
+
+// The names of the pictures in the folder now, sorted.
+std::vector<std::string> pictureNamesIn(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (isWatchedPictureName(name)) names.push_back(name);
+  }
+  if (error) {
+    throw ProcedureError("cannot list the folder " + directory + ": " + error.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Asks the kernel whether any process holds the open file for writing: a read lease is granted
 // only when none does. Lease breaks would be signalled with SIGIO, whose default ends the process,
 // so they go to SIGURG, which is ignored by default.
@@ -201,6 +257,9 @@
     readEvents();
     queueDueRechecks();
     while (!pending_.empty()) {
+      // A relisting can queue a whole folder with nothing new in it: a stop does not wait for
+      // the end of that.
+      if (stopRequested()) return std::nullopt;
       const std::string name = pending_.front();
       pending_.pop_front();
       const std::string path = (fs::path(directory_) / name).string();
@@ -238,8 +297,10 @@
 
 void FolderWatch::queueDueRechecks() {
   const auto now = std::chrono::steady_clock::now();
+  // A name stays due until its turn comes, which can take several calls of next().
+  PendingNames pending(pending_);
   for (const auto& [name, recheck] : rechecks_) {
-    if (recheck.due <= now) pending_.push_back(name);
+    if (recheck.due <= now) pending.add(name);
   }
 }
 
@@ -259,26 +320,21 @@
 }
 
 void FolderWatch::listFolder(bool queue) {
-  std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (isWatchedPictureName(name)) names.push_back(name);
-  }
-  if (error) {
-    throw ProcedureError("cannot list the folder " + directory_ + ": " + error.message());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = pictureNamesIn(directory_);
+  // The event that would have made the watch forget a name may be among the lost ones. At the
+  // start there is nothing to forget yet.
+  keepOnly(taken_, names);
+  keepOnly(rechecks_, names);
+  if (queue) {
+    PendingNames pending(pending_);
+    for (const std::string& name : names) pending.add(name);
+    return;
+  }
   for (const std::string& name : names) {
-    if (queue) {
-      pending_.push_back(name);
-    } else {
-      // One still being written is left to its closing.
-      const FileState state = lookAt((fs::path(directory_) / name).string());
-      if (state.kind == FileState::kReady || state.kind == FileState::kFresh) {
-        taken_[name] = state.version;
-      }
+    // One still being written is left to its closing.
+    const FileState state = lookAt((fs::path(directory_) / name).string());
+    if (state.kind == FileState::kReady || state.kind == FileState::kFresh) {
+      taken_[name] = state.version;
     }
   }
 }
@@ -287,10 +343,12 @@
   // new[] aligns for any type, inotify_event included.
   if (events_.empty()) events_.resize(kEventBufferSize);
   char* const buffer = events_.data();
+  PendingNames pending(pending_);
+  bool eventsLost = false;
   for (;;) {
     const ssize_t length = ::read(inotify_, buffer, events_.size());
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && errno == EAGAIN) return;
+    if (length < 0 && errno == EAGAIN) break;
     if (length <= 0) {
       throw ProcedureError("cannot watch the folder " + directory_ + ": " +
                             (length < 0 ? std::strerror(errno) : "the watch ended"));
@@ -299,20 +357,22 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: whatever is in the folder now is a candidate; what was taken and has
-        // not changed is skipped when its turn comes.
-        listFolder(true);
+        eventsLost = true;
       } else if (event->mask & kFolderGoneEvents) {
         throw ProcedureError("the watched folder " + directory_ + " was removed or moved away");
       } else if (event->len > 0 && !(event->mask & IN_ISDIR) && isWatchedPictureName(event->name)) {
         if (event->mask & kNameGoneEvents) {
           forgetName(event->name);
         } else {
-          pending_.push_back(event->name);
+          pending.add(event->name);
         }
       }
     }
   }
+  // Events were lost: whatever is in the folder now is a candidate; what was taken and has not
+  // changed is skipped when its turn comes. One listing after the last event makes up for every
+  // loss before it, and a removal of the folder is reported as such first.
+  if (eventsLost) listFolder(true);
 }
 
 void FolderWatch::waitForEvents() {
